Undoing a removal resets the whole list model, even when most entries never left. Views lose their current row, and probably their scroll position, although removing a few groups of rows does not cost them that. When entries remain in the list and the missing ones form no more than 16 separate groups of neighbouring rows, undo should reach the views as insertions of just those rows, with the current row staying on a surviving entry. More scattered removals, and undo into an empty list, may still reset. The undo store may be refreshed in the same way. The restored order and the empty selection after undo must not change.

`PlayList::undo` hands the saved copy to `Entries::assign`, and `assign` has one way to work: it calls `beginResetModel`, swaps the vector and calls `endResetModel`. To a view, a reset means that every index it holds is void. The selection model drops its current index, persistent indexes become invalid, and a list view probably goes back to the top. That is a high price when the user removed two entries out of hundreds and wants them back.

The opposite direction is already gentler. `removeSorted` groups the doomed rows into runs of neighbours and sends one removal signal per run, and it falls back to a reset only when there are more than 16 runs. So a small removal leaves the survivors' indexes alive, and the undo that follows destroys them. I want both directions to follow the same rule, with the same limit.

The natural place is `assign`, because `beginInsertRows` is a protected member of the model and `PlayList` cannot call it. `PlayList` does remember the removed rows in `removedRows_`, and passing them along would spare a comparison, but that needs a new member on `Entries` and so a wider interface. `assign` already holds both the old entries and the new ones, so it can work out by itself which rows are missing. Its signature and its final result stay as they are.

The question to answer is whether the old list can be turned into the new one purely by inserting rows. One forward walk decides it. I go through the new entries and match each against the next unmatched old entry; a match advances the old position, and anything else is recorded as a row to insert. If every old entry has been matched at the end, the recorded rows are exactly what is needed. If not, the new list is no extension of the old one, and `insertedRows` returns nothing. `Entry` already has an equality operator that covers both the shown text and the real file name, so the match is exact.

Take A, B, C, D, E with B and D removed, which leaves A, C, E, and suppose that C is the current row, at row 1. Today undo sends one reset: the five entries are back, but there is no current row. With the new lines, `insertedRows` gives 1 and 3, and `runsOf` turns these into two runs of one row each. B goes in at row 1, giving A, B, C, E, and then D goes in at row 3, giving A, B, C, D, E. C is still current and now stands at row 2.

The order of the insertions matters. The recorded rows are positions in the finished list, so the runs must be inserted from the first one on. When a run is about to go in, everything before its first row already equals the finished list, and the position is therefore right. This mirrors `removeSorted`, which goes from the last run back because its rows are positions in the list before the removal.

Some cases should keep the reset. When the old list is empty there is no place for a view to keep, so `insertedRows` returns nothing and `assign` resets as it does today. The same holds when the new list is no longer than the old one, which includes assigning an identical list, so a listener still gets a signal there. Above the limit the reset stays as well: if 20 alternate entries out of 40 were removed, undo has 20 runs, and one reset is cheaper for the views than 20 insertions. Exactly 16 runs still go in as insertions, because the comparison is strictly greater, as it is for removals.

Duplicates deserve a thought, since the same file can probably be added twice. With A, A, B and the first A removed, the walk matches the surviving A with row 0 and reports row 1 as the one to insert. The finished list is right, but a current row on the surviving A stays at row 0 instead of moving to row 1. The two entries are equal in text and in file name, so the user cannot tell them apart by what the list shows. I accept this rather than widen the interface.

The selection needs care because a reset clears it as a side effect and an insertion does not. `undo` already calls `clearSelection` before `assign`, so nothing is selected afterwards in either case. That call now carries real weight, and I want a comment beside it so that nobody drops it as redundant.

`assign` also fills the undo store before a removal, so that model can now send insertions too, for example when the new copy only extends the previous one. A view on it should handle both kinds of signal. One thing still has to be checked: between two insertions the list is briefly incomplete, and a listener that called `entryDue` at that moment could wrap a cursor that has already been raised. I expect that no listener does so, and removal by runs exposes a similar intermediate state already.

For the shape of the code, I move the grouping loop out of `removeSorted` into `runsOf`, so that both directions share it, and replace the pair of ints with a small `Run` struct whose `size` spares the repeated last-minus-first arithmetic. The limit now governs insertions as well, so `kMaxRemovalSignals` becomes `kMaxRunSignals` and its comment loses the word removal. The removal path keeps its logic.

A test should put signal spies on the model and pin the A to E example: no `modelReset`, two `rowsInserted` with rows 1 to 1 and 3 to 3, and a persistent index on C that ends at row 2. Further cases should cover 16 runs against 17, undo after the list was emptied, which still resets once, and a survivor selected before undo, after which `selectedCount` is 0. Each case should also compare the restored entries with the original list.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace playlist {
@@ -23,8 +24,48 @@
 }
 
 // Above this many separate runs, one reset of the model costs the views
-// less than a removal signal per run.
-constexpr std::size_t kMaxRemovalSignals = 16;
+// less than a signal per run.
+constexpr std::size_t kMaxRunSignals = 16;
+
+// Neighbouring rows, both ends included: what one signal can cover.
+struct Run {
+    int first;
+    int last;
+    int size() const { return last - first + 1; }
+};
+
+// The runs that the rows listed (ascending, distinct) form.
+std::vector<Run> runsOf(const std::vector<int> &rows)
+{
+    std::vector<Run> runs;
+    for (const int r : rows) {
+        if (!runs.empty() && runs.back().last + 1 == r)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// The rows of `after` (ascending) whose insertion turns `before` into
+// `after`. None when insertions alone cannot do it, when there is nothing
+// to insert, or when `before` is empty.
+std::vector<int> insertedRows(const std::vector<Entry> &before, const std::vector<Entry> &after)
+{
+    if (before.empty() || before.size() >= after.size())
+        return {};
+    std::vector<int> rows;
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (kept < before.size() && before[kept] == after[row])
+            ++kept;
+        else
+            rows.push_back(int(row));
+    }
+    if (kept < before.size())
+        return {};
+    return rows;
+}
 
 } // namespace
 
@@ -86,22 +127,27 @@
 
 void Entries::assign(std::vector<Entry> entries)
 {
-    beginResetModel();
-    entries_ = std::move(entries);
-    endResetModel();
+    const std::vector<Run> runs = runsOf(insertedRows(entries_, entries));
+    if (runs.empty() || runs.size() > kMaxRunSignals) {
+        beginResetModel();
+        entries_ = std::move(entries);
+        endResetModel();
+        return;
+    }
+    // From the first run on: the rows are those of the finished list, and
+    // all that stands before a run is then already in place.
+    for (const Run &run : runs) {
+        beginInsertRows({}, run.first, run.last);
+        const auto from = std::make_move_iterator(entries.begin() + run.first);
+        entries_.insert(entries_.begin() + run.first, from, from + run.size());
+        endInsertRows();
+    }
 }
 
 void Entries::removeSorted(const std::vector<int> &rows)
 {
-    // Runs of neighbouring rows, as [first, last].
-    std::vector<std::pair<int, int>> runs;
-    for (const int r : rows) {
-        if (!runs.empty() && runs.back().second + 1 == r)
-            runs.back().second = r;
-        else
-            runs.emplace_back(r, r);
-    }
-    if (runs.size() > kMaxRemovalSignals) {
+    const std::vector<Run> runs = runsOf(rows);
+    if (runs.size() > kMaxRunSignals) {
         beginResetModel();
         std::size_t next = 0;
         auto doomed = [&](const Entry &e) {
@@ -118,7 +164,7 @@
     }
     // From the last run back, so that the rows of the others stay valid.
     for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-        removeRows(it->first, it->second - it->first + 1);
+        removeRows(it->first, it->size());
 }
 
 // ---- PlayList ---------------------------------------------------------------
@@ -231,6 +277,9 @@
         fileIndex_ += raise;
     }
     selection_.clearSelection();
+    // Where it can, this only inserts what is missing, so that the views
+    // keep their current row. Insertions, unlike a reset, drop no selection:
+    // the clearing above is needed.
     entries_.assign(undo_.all());
     setUndoAvailable(false);
     return true;
